The layout tests for the mixer drawing let misplaced parts through. A channel jack outside its group's frame goes unnoticed as long as three others sit inside, and a jack's height on the rear panel is not checked. Meter segments are tested for the first channel's meter alone, and not for being centred on it. BEAT FX names between the ends of a column can stand anywhere. The tests should fail in each of these cases, for the four channel meters and both master meters, and name the offending jack. The drawing itself must stay as it is.

The clearest fault is in the check of the channel groups. It walks the jacks whose id starts with the channel's prefix and adds one to `dentro` for each that fits the frame, then expects `dentro` to be 3. A jack that does not fit adds zero, and nothing else is said about it. The comment promises that a channel's three jacks sit inside the frame, but the assertion only says that exactly three fitting jacks exist.

Take channel 1, where `kGrupoX0` gives 279, so the frame runs from x 273 to 308. Suppose a fourth jack with the prefix `ch1-` is 10 mm wide and centred on x 320, so it covers 315 to 325. Under the present lines it contributes zero, `dentro` stays 3 and the test passes. Under the new lines the jack's own containment check fails with its id, and the count of jacks becomes 4, which fails as well. I count jacks with the prefix separately from testing their place, because one number cannot answer both questions.

The same check reads x alone, although the group's frame also has a top and a bottom. `kGrupoY0` is 12 and `kGrupoY1` is 68.5, while a jack's touch area starts at y 13 and is 52 high, so it ends at 65 and fits. Building the frame as a `Caixa` and asking `contem` for two opposite corners covers both axes at once. The bounds stay inclusive, as the present `>=` and `<=` are. The general loop over the rear jacks has the same blind spot, since it compares `x0` and `x1` with the panel's width and never looks at y. Two comparisons with zero and `kAlturaTraseira` close it.

The meter test has a related gap. It checks each segment's width, its height and its containment in the frame, but both the segment and the frame come from the same `kMedidorX[0]`. If both were shifted sideways together, nothing would notice. With x at 66, segments drawn from 66 to 68.8 still have the right width of 2.8, and a frame shifted with them still contains them. The new centring check compares 67.4 with 66 and fails. The header describes `caixaDoSegmento` as a segment of a meter centred on x, so this expectation is the documented contract and not a new rule.

I also run that test for the other three channel meters and for the master's L and R. The functions take x as a parameter, so one meter probably stands for the rest today, but a special case for the master pair would escape a test that only uses the first channel. `SCOPED_TRACE` carries the x, because a bare segment index would not tell which of the six meters failed. `acima` has to start again at `kMedidorBase` for each meter, so it belongs inside the outer loop.

For BEAT FX, the lines here tie `flanger` to the height of `filter` and `helix` to that of `delay`, which are the ends of the columns. The names between them are not compared with anything in these lines. If DELAY stands at y 230.6, position 3 belongs at 221. Were it drawn at 224.2, on top of position 2, these checks would still pass, whereas the new loop expects 221 and fails. The header states that the first half reads upwards, the rest downwards, and that rows are 3.2 mm apart, so I derive each row from the column's first name.

I considered comparing with a table of fourteen written coordinates instead. That would repeat the rule in numbers and be harder to read when the spacing changes. Measuring from `delay` and `flanger` keeps the absolute position in the existing checks and leaves the loop to pin order, spacing and a common x. The tolerance stays at 1e-9, as in the neighbouring comparisons.

All of this concerns tests, so no drawing data or function needs to change. The values should already satisfy the stricter checks, because they follow from the constants and the documented rules. The order and spacing of the names and the centring depend on the implementations of `lugarDoNome` and `caixaDoSegmento`, so running the suite still has to confirm those two.

@@ -38,17 +38,22 @@
 }
 
 TEST(DesenhoDJM900, SegmentsStackInsideTheirFrameWithGaps) {
-    const Caixa moldura = molduraDoMedidor(kMedidorX[0]);
-    double acima = kMedidorBase;
-    for (int i = 0; i < static_cast<int>(SEGMENTOS.size()); ++i) {
-        const Caixa s = caixaDoSegmento(kMedidorX[0], i);
-        EXPECT_NEAR(s.largura(), kMedidorLargura, 1e-9);
-        EXPECT_NEAR(s.altura(), 98.0 / 15 - kSegmentoFolga, 1e-9);
-        EXPECT_LT(s.y1, acima);  // above the one below, with a gap
-        acima = s.y0;
-        EXPECT_TRUE(moldura.contem({s.x0, s.y0}) && moldura.contem({s.x1, s.y1})) << i;
+    for (const double x : {kMedidorX[0], kMedidorX[1], kMedidorX[2], kMedidorX[3],  // channels 1 to 4
+                           kMedidorMasterX[0], kMedidorMasterX[1]}) {               // master L, R
+        SCOPED_TRACE(x);
+        const Caixa moldura = molduraDoMedidor(x);
+        double acima = kMedidorBase;
+        for (int i = 0; i < static_cast<int>(SEGMENTOS.size()); ++i) {
+            const Caixa s = caixaDoSegmento(x, i);
+            EXPECT_NEAR(s.centro().x, x, 1e-9);
+            EXPECT_NEAR(s.largura(), kMedidorLargura, 1e-9);
+            EXPECT_NEAR(s.altura(), 98.0 / 15 - kSegmentoFolga, 1e-9);
+            EXPECT_LT(s.y1, acima);  // above the one below, with a gap
+            acima = s.y0;
+            EXPECT_TRUE(moldura.contem({s.x0, s.y0}) && moldura.contem({s.x1, s.y1})) << i;
+        }
+        EXPECT_GT(acima, kMedidorTopo);
     }
-    EXPECT_GT(acima, kMedidorTopo);
 }
 
 const Entrada& entrada(std::string_view id, int canal = 0) {
@@ -80,6 +85,15 @@
     EXPECT_NEAR(helix.ponto.x, 297 + 9.4, 1e-9);
     EXPECT_NEAR(flanger.ponto.y, filter.ponto.y, 1e-9);
     EXPECT_NEAR(helix.ponto.y, delay.ponto.y, 1e-9);
+    // Every row: 3.2 mm apart, upwards on the left and downwards on the right.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const LugarDoNome esq = lugarDoNome(fx, i), dir = lugarDoNome(fx, 7 + i);
+        const double passo = 3.2 * static_cast<double>(i);
+        EXPECT_NEAR(esq.ponto.x, delay.ponto.x, 1e-9) << i;
+        EXPECT_NEAR(esq.ponto.y, delay.ponto.y - passo, 1e-9) << i;
+        EXPECT_NEAR(dir.ponto.x, helix.ponto.x, 1e-9) << i;
+        EXPECT_NEAR(dir.ponto.y, flanger.ponto.y + passo, 1e-9) << i;
+    }
 }
 
 TEST(DesenhoDJM900, ScreenLinesSpreadOverTheScreen) {
@@ -95,6 +109,8 @@
         const Caixa t = j.toque();
         EXPECT_GE(t.x0, 0) << j.id;
         EXPECT_LE(t.x1, kLarguraTraseira) << j.id;
+        EXPECT_GE(t.y0, 0) << j.id;
+        EXPECT_LE(t.y1, kAlturaTraseira) << j.id;
     }
     for (const TextoSerig& t : SERIG_TRASEIRA()) {
         EXPECT_GT(t.y, 0) << t.texto;
@@ -102,13 +118,15 @@
     }
     // A channel's three jacks sit inside its group's frame.
     for (std::size_t c = 0; c < 4; ++c) {
-        const double x0 = kGrupoX0[c];
-        int dentro = 0;
+        const Caixa moldura{kGrupoX0[c] - kGrupoAntes, kGrupoY0, kGrupoX0[c] + kGrupoDepois, kGrupoY1};
+        int jacks = 0;
         for (const Jack& j : JACKS())
             if (j.id.starts_with("ch" + std::to_string(c + 1) + "-")) {
-                dentro += j.toque().x0 >= x0 - kGrupoAntes && j.toque().x1 <= x0 + kGrupoDepois;
+                const Caixa t = j.toque();
+                EXPECT_TRUE(moldura.contem({t.x0, t.y0}) && moldura.contem({t.x1, t.y1})) << j.id;
+                ++jacks;
             }
-        EXPECT_EQ(dentro, 3) << c + 1;
+        EXPECT_EQ(jacks, 3) << c + 1;
     }
 }
 
